The text of the program's message box cannot be taken out of it. The box paints its message, so there is nothing to select, and the usual copy key does nothing while the box is up. A user who wants to pass on an error or a question has to retype it, which is awkward in a program with many languages.

Pressing the desktop's copy key in a message box should put the title, the message and the captions of the buttons it shows on the clipboard as plain text. The box should stay open, whatever its type.

The dialog's keyPressEvent knows one group of keys. If IsOkKey accepts the key, the box ends with IDOK, and everything else goes to QDialog::keyPressEvent. QDialog has a use for Escape and the Enter keys but none for the copy key, so Ctrl+C is ignored and the clipboard keeps what it had.

That would matter less if the message were a selectable label. According to the class declaration, though, DrawContent draws the text itself, word-wrapped from (100, 75). No child widget holds the message, so Qt's own copy support has nothing to work on. The dialog has to do the copying, because it is the only object that has the title, the text and the buttons together.

One alternative is to swap the painted text for a label with selectable text. That would change how the box looks and add a child that can take the focus. It would also bypass DrawContent, which is virtual and which tests or subclasses probably rely on. A context menu with a Copy entry is another possibility, but the text ids have no caption for it, and a fixed English word would be wrong in a translated program. A key needs no new text and leaves the box looking exactly as it does now.

I test the key with matches(QKeySequence::Copy) rather than comparing against Ctrl and C. This follows the platform's own bindings, so a desktop that also binds Ctrl+Insert or a dedicated Copy key gets the same result. The test comes after the IsOkKey branch, so the keys that close the box are decided exactly as before. After copying, the function returns without calling done(), and the box stays open with its question unanswered. That holds for every type, including kTipBlocking, because the type is not consulted.

The focus is normally on one of the buttons, so I have to be sure the key reaches the dialog. A QPushButton ignores keys it does not use, and Qt then offers an ignored key press to the parent widget, which here is the dialog. Enter and Space need catching at the buttons because a button acts on Space itself. The copy key has no such conflict, so handling it once, in keyPressEvent, is enough.

The format follows the familiar one for copied message boxes: the title, the message and the button captions, separated by lines of dashes. The captions are worth including because they show what the user was being asked to choose. An empty part is left out together with the rule after it, so a box without a message does not produce a blank section.

The captions come from the buttons that are not hidden, taken in the order IDOK, IDNO, IDCANCEL. With three buttons, No stands between the other two, so numeric order would not match the row on screen. I ask isHidden rather than isVisible because the question is whether the box uses the button, and isVisible also depends on whether the dialog itself is on screen. There is one more detail: QPushButton treats an ampersand as a mnemonic marker and a doubled one as a literal ampersand. A caption stored as "&No" should therefore be copied as "No", and "A && B" as "A & B". I don't know that any language file uses such markers, but the copy should match what the button shows either way.

Take a kTipConfirm box with the title "Tip", the text "Question?" and, assuming the English table gives these captions, buttons OK and Cancel. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard is unchanged. With the new branch the clipboard holds a rule of 27 dashes, "Tip", a rule, "Question?", a rule, "OK   Cancel" with three spaces between the captions, and a closing rule, each on its own line. The box is still up, and Enter still answers 1.

The text can be assembled in a free function in the anonymous namespace, since windowTitle(), Text() and Button() are all public. The class declaration then stays as it is, and so does everything that includes it. The new needs are QClipboard and QStringList, and the comment at the top of the file should mention the copy key beside Enter and Space, because it is a third kind of key that the dialog treats specially.

A test should show a box of each type, send QKeySequence::Copy to a button and to the dialog, and compare the clipboard with the expected text. It should check that No comes second for kTipYesNoCancel and that a kTipNotice box lists a single caption. It should also confirm that the dialog is still visible afterwards, and that an empty message leaves only the title and the captions between the rules.

@@ -4,15 +4,18 @@
  * steers everything: it picks the buttons when the box is shown and the answers when it closes.
  * Clicks on the first two buttons, Escape and the close box go through one answer table, where 0
  * leaves the box open. Enter and Space bypass that table, caught both at the buttons and at the
- * dialog itself.
+ * dialog itself. The platform's copy key answers nothing: it puts the title, the text and the
+ * captions of the shown buttons on the clipboard and leaves the box open.
  */
 #include "shell/MsgTip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "lumbra/Lumbra.h"
 #include "shell/Seams.h"
@@ -54,6 +57,35 @@
 void DrawPicture(QPainter* dc, CLumbra* picture, int x, int y) {
   const QImage view = LumbraImageView(picture);
   if (!view.isNull()) dc->drawImage(x, y, view);
+}
+
+// The caption as the button shows it: a single '&' only marks the mnemonic, a doubled one is an '&'.
+QString ShownCaption(const QPushButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The box as plain text for the clipboard: title, text and button captions, each between two rules
+// of dashes. An empty part is left out with the rule after it.
+QString CopyTextOf(const CDlgMsgTip& box) {
+  QStringList captions;
+  // The order of the row on the screen, where No stands between the other two.
+  for (const int id : {IDOK, IDNO, IDCANCEL}) {
+    const QPushButton* button = box.Button(id);
+    // Whether the box uses the button, not whether the box itself is on the screen.
+    if (!button->isHidden()) captions += ShownCaption(button);
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule;
+  for (const QString& part : {box.windowTitle(), box.Text(), captions.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) copy += part + QLatin1Char('\n') + rule;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -191,5 +223,11 @@
     done(IDOK);
     return;
   }
+  // The text is painted, so there is nothing to select and the box copies itself as a whole. A
+  // focused button ignores this key and passes it on to here, so the filter need not catch it.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(CopyTextOf(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
